Two of the hand-made package seeds carry more faults than the one they are named for. In `entry_outside`, the added entry also starts inside the table and runs across the first image. In `overlapping`, the second entry points at plain body bytes, so it has no sound header of its own. A reader that misses the named fault can still refuse such a seed for another reason, which makes it a poor starting point for the fuzzer. The overlap seed should hold two sound images, and the outside seed should only run past the end of the file. An entry that starts inside the table should get its own seed.

The package seeds give the fuzzer a position close to each refusal, so that a small mutation can cross it in either direction. That works only if the seed is wrong in the one respect its name gives. With two or three faults, a mutation that repairs the named one still leaves a refused package, and the fuzzer learns little about that boundary. I therefore check where each entry in these two packages really lies.

`entry_outside` adds a 60-byte image, made of a 50-byte header and a 10-byte body, and then `Entry(1500, 400)`. Two entries put the end of the table at 516 + 2 * 520 = 1556, so the image lies at 1556 to 1616 and the file ends at 1616. The raw entry covers 1500 to 1900. It does leave the file, but it also starts 56 bytes before the table ends, and it covers the whole first image. That is three broken rules in one seed, and the present comment mentions only the comparison of 1900 with the file size.

The cause is the literal 1500. It would be a valid position behind a one-entry table, which ends at 1036, but the raw entry itself makes the table 520 bytes longer. An offset written as a bare number does not show that dependency, while the seed beside it spells out `516 + 2 * 520`.

`overlapping` has its ranges right: 1556 to 1656 for the first entry and 1606 to 1656 for the second. The trouble is the content. The tail is one image with a 50-byte body, so the second entry points exactly at that body. `ImageBody` with seed 1 begins with the bytes 17 and 48, whereas a stored header has the inverted letter K, 180, as its second byte. A loader that ignored the overlap would probably still refuse the second image because its identity is wrong, so the seed does not isolate the overlap.

For the overlap I want two images that are both sound and still share bytes. The natural shape is an image whose body is itself a complete image. `ImageBytes` cannot produce that, because it always fills the body with the generated pattern, so I need a small helper, `ImageAround`, which puts a header in front of given bytes. The outer image is a 02.06 for target kind 0, and the inner one is a 12 for kind 1 with a 40-byte body. I choose different kinds so that two images for the same target cannot become another ground for refusal.

With those values the inner image is 90 bytes and the outer one 140. The first entry covers 1556 to 1696 and the second covers 1606 to 1696, which is also where the file ends. The second offset is still 1606, as it is today, but a sound header now begins there. Both ranges lie behind the table and inside the file, so the shared bytes are the one thing wrong with the placement.

For the outside seed I keep the 60-byte first image and start the second entry where it ends, at 1616. A sound 90-byte image follows there as the tail, so the file ends at 1706. The entry claims 91 bytes and therefore ends at 1707. I prefer a single byte of excess to a large one, because it sits right on the comparison: lowering the size field by one gives a package whose entries fit, and an off-by-one in the bounds check would show up at once.

The old `entry_outside` did exercise an entry that starts inside the table, if only by accident, and I don't want to lose that start. It gets its own seed, `entry_in_table`, with an entry of 50 bytes at 1506. That entry ends at 1556, exactly where the first image begins, so it neither overlaps the image nor leaves the file. Its bytes are zero padding from the second entry's name field, so it cannot hold a sound header as well. That is inherent in pointing into the table, and I accept it, since the range itself breaks just the one rule.

Simply raising 1500 to 1616 would be a smaller change, but it would leave the next person with the same trap whenever the number of entries changes. `PackageBuilder::TableEnd()` looks like the obvious source for the offset, yet it counts the entries added so far, and the offset is needed before the raw entry is added. So I compute the end of the table from the entry count in `TableEndFor`, using the header and entry sizes that the builder's header already declares. Offsets and sizes go into `Entry` as `std::int32_t`, so `EntrySize` does that conversion in one place.

The names `overlapping` and `entry_outside` stay, so a rerun over an existing seeds directory replaces both files, because `WriteFileBytes` opens them with truncation. What changes for anyone running the tool is the content of those two files and one additional file in the package directory. `table_cut`, directly before the outside seed, stays as it is. Its claimed four-entry table would end at 2596 in a file of 1096 bytes, so no entry could lie both behind that table and inside the file anyway.

The description at the top of the program should state the rule for misplaced entries, so that a later seed follows it. I limit the wording to where entries lie, because that is what these three packages are about. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and `std::int32_t`.

A check of the result should read offset and size back from each entry of the three packages. For `overlapping` it should find 1556 with 140 and 1606 with 90, and the K6140-style header check should pass at both offsets. For `entry_in_table` it should find 1506 with 50 in a file of 1616 bytes, and for `entry_outside` 1616 with 91 in a file of 1706. It is also worth confirming that the package fuzz target runs cleanly over all three, which I expect but have not established.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <dir>/image_gate and
 // <dir>/package: a handful of sound and damaged inputs to start from, and
 // every file of the malformed corpus (images behind the instrument's field).
+// A hand-made package with a misplaced entry breaks one rule about where
+// entries may lie, so that no second misplacement hides the one it is named for.
 #include "tests/corpus/malformed_corpus.h"
 #include "tests/support/package_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,8 @@
 using meterload::testing::ImageBytes;
 using meterload::testing::ImageHeaderBytes;
 using meterload::testing::ImageSpec;
+using meterload::testing::kTestPackageEntrySize;
+using meterload::testing::kTestPackageHeaderSize;
 using meterload::testing::PackageBuilder;
 using meterload::testing::WriteFileBytes;
 
@@ -37,6 +43,29 @@
     input.insert(input.end(), field.begin(), field.end());
     input.insert(input.end(), stored.begin(), stored.end());
     return input;
+}
+
+// Where a table of `entryCount` entries ends, which is the first offset an image may have. The
+// builder's own TableEnd() counts only the entries added so far, too early for an entry that is
+// still to be added.
+std::int32_t TableEndFor(std::size_t entryCount)
+{
+    return static_cast<std::int32_t>(kTestPackageHeaderSize + kTestPackageEntrySize * entryCount);
+}
+
+// The size of `image` as a package entry states it.
+std::int32_t EntrySize(const Bytes& image)
+{
+    return static_cast<std::int32_t>(image.size());
+}
+
+// An image with the header of `outer` and the bytes of `inner` as its body; the body size in
+// `outer` is not used.
+Bytes ImageAround(const ImageSpec& outer, const Bytes& inner)
+{
+    Bytes image = ImageHeaderBytes(outer);
+    image.insert(image.end(), inner.begin(), inner.end());
+    return image;
 }
 
 }  // namespace
@@ -81,22 +110,40 @@
                                                             .Image(ImageBytes(Spec("12", 1, 40)))
                                                             .Image(ImageBytes(Spec("08", 2, 0)))
                                                             .Build());
-    // 516 + 2 * 520 = 1556 is where a two-entry table ends, so the first entry covers bytes 1556
-    // to 1656 and the second, at 1606 for 50 bytes, lies inside it.
+    // 516 + 2 * 520 = 1556 is where a two-entry table ends. The first entry covers bytes 1556 to
+    // 1696, and the second, at 1606 for 90 bytes, lies inside it. Both point at a sound image,
+    // because the body of the outer image is the whole inner one; only the overlap is wrong.
+    const Bytes inner = ImageBytes(Spec("12", 1, 40));
+    const Bytes outer = ImageAround(Spec("02.06", 0), inner);
+    const std::int32_t outerAt = TableEndFor(2);
+    const std::int32_t innerAt = outerAt + EntrySize(outer) - EntrySize(inner);
     WriteFileBytes((package / "overlapping").string(), PackageBuilder()
-                                                           .Entry(516 + 2 * 520, 100)
-                                                           .Entry(516 + 2 * 520 + 50, 50)
-                                                           .Tail(ImageBytes(Spec("02.06", 0, 50)))
+                                                           .Entry(outerAt, EntrySize(outer))
+                                                           .Entry(innerAt, EntrySize(inner))
+                                                           .Tail(outer)
                                                            .Build());
     // A count of 0, which the package fuzzer's model rejects because it needs at least one entry.
     WriteFileBytes((package / "no_entries").string(), PackageBuilder().EntryCount(0).Build());
     // A table that claims four entries while only one image is added.
     WriteFileBytes((package / "table_cut").string(),
                    PackageBuilder().Image(ImageBytes(Spec("02.06", 0, 10))).EntryCount(4).Build());
-    // An added entry at offset 1500 of 400 bytes; the model rejects the package whenever 1900
-    // exceeds the file size.
-    WriteFileBytes((package / "entry_outside").string(),
-                   PackageBuilder().Image(ImageBytes(Spec("02.06", 0, 10))).Entry(1500, 400).Build());
+    // The next two packages start with the same 60-byte image, at 1556 to 1616 behind a two-entry
+    // table, and differ in where their second entry lies.
+    const Bytes first = ImageBytes(Spec("02.06", 0, 10));
+    const std::int32_t firstAt = TableEndFor(2);
+    // The second entry covers the last 50 bytes of the table, 1506 to 1556: it stays inside the
+    // file and ends where the first image begins.
+    WriteFileBytes((package / "entry_in_table").string(),
+                   PackageBuilder().Image(first).Entry(firstAt - 50, 50).Build());
+    // The second entry begins at 1616, where a sound image of 90 bytes follows the first one, but
+    // it claims 91 bytes and so ends one byte behind the end of the file.
+    const Bytes second = ImageBytes(Spec("12", 1, 40));
+    const std::int32_t secondAt = firstAt + EntrySize(first);
+    WriteFileBytes((package / "entry_outside").string(), PackageBuilder()
+                                                             .Image(first)
+                                                             .Entry(secondAt, EntrySize(second) + 1)
+                                                             .Tail(second)
+                                                             .Build());
 
     for (const auto& file : meterload::testing::MalformedCorpus()) {
         // Drops the last four characters of the corpus file name.
